The PDF check of printed tables only ever paints a whole table, from its first page to its last, with a callback that never stops the painting. So nothing in it would notice if a chosen range of pages came out as different pages, or if painting went on after it was told to stop. The check also counts the column numbers on a page without reading them, so wrong numbers above the right columns would pass. Please cover a page range, a stop partway through, and the text of the column numbers, using the program as it stands.

The existing PDF check opens a QPdfWriter, gives it the table page layout on A4, lays the table out and calls PaintTable with the range 1 to table.Pages() and a callback that answers true for every page. That is the one combination in which the range and the callback have no visible effect. PaintTable takes a first page, a last page and a goesOn callback, and the header says that a page is not painted any more where the callback says false. The PDF check exercises none of these choices.

The second gap is in the line of column numbers. The check asserts that lines[1] has as many words as the page has columns, and it never compares their text. Suppose a page starts at column 11 and its heading line begins with 1 instead of 11. The word count is still right, and if the words are right-aligned their right edges are the same too. Under the present lines the count passes. With the new comparison, index 0 expects "11", finds "1", and fails with the page number in the message.

I treat both gaps as one question: is the page on paper the page it claims to be? The column numbers say which part of the matrix a page holds, and the foot says which page of the table it is. The present check already relies on the foot having four words with the page number second, so I can use the same fact to identify the pages of a PDF that holds only some of them.

For the range I paint pages 2 to 3 of the 200 by 150 matrix with 7 digits. The range leaves out a page in front and at least one behind, so an error at either end shows. If painting ignored the first page, the feet would read 1, 2, 3; if it ignored the last page, they would run on past 3. The expected list is exactly 2 and 3. A blank page in front would appear as 0 in that list, because a page without a proper foot is recorded as 0, so the range test also fails on a stray empty sheet.

For the stop I ask for the whole table and let the callback answer true only while the page is below 3. It also records each page number it is given. The recorded list has to be 1, 2, 3: the callback is asked before every page, and once it has said no it is not asked again. The feet found in the PDF have to be 1 and 2. A painter that ignored the answer would go on to page 4 and fail both comparisons.

There are two points on which I deliberately stay lenient in the stop test. The header says that PaintTable returns false where the device fails, but it does not say what it returns after a stop, so I do not assert the result. It also does not say whether a new sheet is begun before or after the callback is asked. For that reason I drop the zeros of empty pages before comparing. The promise is that the page is not painted, and that is what the test pins down.

Both tests need more than three pages, so each asserts that before painting. I expect this to hold comfortably. The table has 30000 numbers, and the layout takes the largest print size that needs no more than 20 pages, whereas fitting it on three pages would mean 10000 numbers on each. If the layout ever changes that much, the assertion says so directly instead of leaving a confusing list of feet.

Three tests now need the same A4 writer, so I move the page setup into a small class derived from QPdfWriter that sets the layout in its constructor. A function returning a writer does not suit, since a QPdfWriter is a QObject and cannot be copied. The existing check keeps the same layout, page size and margins, and it still calls LayOut with the paper of that writer. Fixing the size to A4 matters because TablePage follows the country.

I considered testing the range through the preview dialog instead, since printing from there probably goes through the same painting function. That would need a printer with a range set on it and the wait until a preview dialog has painted its pages, and a failure could come from several layers. Calling PaintTable directly is shorter and points at the function whose contract is in question.

The description at the top of the tests lists what the PDF check asserts, so it has to mention the column numbers and the two partial paintings. The comment above the full painting should also say that every page is wanted there, which sets it apart from the new cases. No present assertion is removed or loosened, and the program itself needs no change.

@@ -33,9 +33,10 @@
 // read back word by word, and the print preview dialog opened from the main window. Matrices come
 // from a fixed seed, so each run sees the same numbers. The PDF check reads word boxes from an
 // external extractor and groups them into lines. It then asserts the line counts, the foot's page
-// numbers and each cell's text and width, and that every column's decimal points stand under the
-// right edge of its number. The dialog tests open it through the menu with a polling timer, or
-// watch it through an application-wide event filter that looks in between painted pages.
+// numbers, the column numbers and each cell's text and width, and that every column's decimal
+// points stand under the right edge of its number. Two shorter checks paint only some of the pages
+// and read from the feet which ones came. The dialog tests open it through the menu with a polling
+// timer, or watch it through an application-wide event filter that looks in between painted pages.
 Matrix Random(int rows, int cols) {
   std::mt19937 any(11);
   std::uniform_real_distribution<double> element(-10, 10);
@@ -82,6 +83,16 @@
   return pages;
 }
 
+/// Writes a PDF on pages of a table that are A4 in every country.
+class A4Writer : public QPdfWriter {
+ public:
+  explicit A4Writer(const QString& pdf) : QPdfWriter(pdf) {
+    QPageLayout page = TablePage();
+    page.setPageSize(QPageSize(QPageSize::A4), page.minimumMargins());
+    setPageLayout(page);
+  }
+};
+
 TEST(TablePages, EveryColumnOfTheDocumentIsAlignedAtThePoint) {
   const Matrix values = Random(200, 150);
   PrintedTable table("Matrix A", values, 7);
@@ -90,14 +101,11 @@
   const QTemporaryDir folder;
   const QString pdf = folder.filePath("table.pdf");
   {
-    QPdfWriter writer(pdf);
-    QPageLayout page = TablePage();
-    page.setPageSize(QPageSize(QPageSize::A4), page.minimumMargins());
-    writer.setPageLayout(page);
+    A4Writer writer(pdf);
     table.LayOut(PaperOf(writer));
     // The layout must stay within 20 pages, which bounds the per-page loop below.
     ASSERT_LE(table.Pages(), 20);
-    // The callback answers true for every page number it is given.
+    // Every page is wanted here, and the callback never stops the painting.
     ASSERT_TRUE(PaintTable(writer, table, 1, table.Pages(), [](int) { return true; }));
   }
   const auto pages = WordsOf(pdf);
@@ -112,6 +120,9 @@
     const int cols = extent.lastCol - extent.firstCol + 1;
     // The column-number line holds exactly one word per column shown on this page.
     ASSERT_EQ(static_cast<int>(lines[1].size()), cols);
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(lines[1][j].text, QString::number(extent.firstCol + j)) << page;
+    }
     // The foot has four words: the second is this page's number and the fourth is the page count.
     ASSERT_EQ(lines.back().size(), 4U);
     EXPECT_EQ(lines.back()[1].text, QString::number(page));
@@ -138,6 +149,53 @@
       }
     }
   }
+}
+
+/// The page numbers in the feet of a document, page by page; 0 for a page without such a foot.
+std::vector<int> NumbersOf(const QString& pdf) {
+  std::vector<int> numbers;
+  for (const auto& page : WordsOf(pdf)) {
+    const std::vector<Word> foot = page.empty() ? std::vector<Word>() : page.rbegin()->second;
+    numbers.push_back(foot.size() == 4 ? foot[1].text.toInt() : 0);
+  }
+  return numbers;
+}
+
+TEST(TablePages, OnlyTheWantedPagesArePainted) {
+  PrintedTable table("Matrix A", Random(200, 150), 7);
+  table.Measure([] {});
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath("table.pdf");
+  {
+    A4Writer writer(pdf);
+    table.LayOut(PaperOf(writer));
+    // There must be pages to leave out before the wanted ones and behind them.
+    ASSERT_GT(table.Pages(), 3);
+    ASSERT_TRUE(PaintTable(writer, table, 2, 3, [](int) { return true; }));
+  }
+  EXPECT_EQ(NumbersOf(pdf), (std::vector<int>{2, 3}));
+}
+
+TEST(TablePages, PaintingEndsWhereItIsToldToStop) {
+  PrintedTable table("Matrix A", Random(200, 150), 7);
+  table.Measure([] {});
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath("table.pdf");
+  std::vector<int> asked;
+  {
+    A4Writer writer(pdf);
+    table.LayOut(PaperOf(writer));
+    ASSERT_GT(table.Pages(), 3);
+    PaintTable(writer, table, 1, table.Pages(), [&](int page) {
+      asked.push_back(page);
+      return page < 3;
+    });
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  std::vector<int> painted = NumbersOf(pdf);
+  // A sheet that was begun but not painted any more has no foot.
+  std::erase(painted, 0);
+  EXPECT_EQ(painted, (std::vector<int>{1, 2}));
 }
 
 class PrintTableTest : public Desktop {
